Article grids select whole rows, yet Ctrl+C puts only the current cell's text on the clipboard. A user who wants a component or charge line in a spreadsheet or a mail has to copy it cell by cell. In the grids set up as article grids, the copy shortcut should take the whole current row as one line of tab-separated text. Columns should come in the order the grid shows them, without hidden ones, and an empty cell should keep its place. A tab or line break inside a cell must not split the pasted row. Ctrl+Delete must stay blocked there.

setUpArticleGrid gives a grid the SelectRows behaviour and the SingleSelection mode, so what the user sees highlighted is always one complete line. Nothing in the set-up deals with copying, however, so Ctrl+C falls to what QTableWidget inherits from QAbstractItemView. That default takes the display text of the current index, which is one cell. The selection tells the user that the row is the unit, and the clipboard then gets only a part of it.

A concrete case shows the difference. Suppose a row holds "VIS-10", "Vis acier" and "4", and the user clicked on the second cell. The whole row is highlighted, but Ctrl+C today leaves just "Vis acier" on the clipboard. After the change it leaves "VIS-10", a tab, "Vis acier", a tab and "4", which a spreadsheet spreads over three columns. The result no longer depends on which cell of the row was clicked.

Both the composition panel and the charges panel prepare their grids through setUpArticleGrid, so this function is the right place for the behaviour. Putting it into each panel would mean writing the same key handling twice, and a later grid could easily miss it. No signature has to change, because the function already receives the QTableWidget and needs nothing more from its callers.

For the mechanism I follow what is already here: an event filter parented to the widget, as CtrlDeleteFilter is. A QTableWidget subclass with its own keyPressEvent would also work, but the panels pass in grids that they own, so their types would have to change. A QShortcut on the grid is another option, but it could become ambiguous with a window-level copy action. A filter on KeyPress steps in exactly where the default copy happens today, and leaves the handling of shortcuts before that point as it is.

I keep the new filter separate from CtrlDeleteFilter instead of extending that class. swallowCtrlDelete accepts any QWidget and is also used on a memo, where copying must remain the memo's own business. The new RowCopyFilter takes a QTableWidget in its constructor, so it cannot be installed on a widget that has no rows. The grid ends up with two filters that react to different keys, so the order in which they run does not matter, and setUpArticleGrid still calls swallowCtrlDelete.

I recognise the key with QKeyEvent::matches and QKeySequence::Copy rather than by testing for Key_C with the Control modifier. This is the same standard key that the item view itself tests for, so every binding of the platform that copies a cell today copies the row afterwards. A hand-written test for Ctrl+C would leave a secondary binding such as Ctrl+Insert copying a single cell, and the two shortcuts would then disagree.

The row to copy is the one currentRow returns. I could ask the selection model instead, but the default copy also starts from the current index, so this keeps the notion of where the user is. When no cell is current, currentRow is -1. The filter then does not take the key press and passes it on through QObject::eventFilter, so an empty grid does not get its clipboard text from a row that does not exist.

The order of the columns needs some care. Logical indexes follow the order in which columns were created, while the user may see them in another order if the header sections can be moved. The new code therefore walks the visual positions of the horizontal header and converts each one with logicalIndex. It skips sections that are hidden, because a user would be surprised to paste an internal number that the grid does not show. If the second of the three columns above is hidden, the result is "VIS-10", a tab and "4".

The content of the cells matters too. QTableWidget::item returns null for a cell that was never filled, and such a cell must still contribute an empty text, or the values after it would slide one column to the left when pasted. A description may also contain a line break: "Vis", a newline and "acier" would cut the pasted row in two if it were copied as it stands. Tabs, carriage returns and newlines therefore each become a space, and that cell arrives as "Vis acier". A carriage return followed by a newline gives two spaces, which I accept for the sake of a simple rule.

There is one limit that I accept. The text comes from the table items, so a cell that shows an embedded widget without any text in its item copies as empty. The default copy also reads the model and not the widget, so such a cell gives no more today. Whether either panel uses cell widgets still has to be checked, but it would not change the approach.

The filter holds a plain pointer to the grid. This is safe because the grid is also its parent, so the filter is destroyed with the grid and cannot outlive it. The comment at the top of the file describes what setUpArticleGrid installs at its end, so it has to mention the second filter as well. The file also needs the headers for the clipboard, for QGuiApplication and for QStringList.

A test should set up a small grid through setUpArticleGrid, make a middle cell current, send the copy key and compare the clipboard with the full tab-separated line. Further cases should move a section, hide a column, leave one item unset and put a newline inside a text. With no current cell, the clipboard should keep a text placed there beforehand. A last check should send Ctrl+Delete to the same grid and confirm that the key press is still stopped.

@@ -2,7 +2,8 @@
  * Reads fields of the data module's current Article row with empty or zero fallbacks, holds
  * article commands to consultation, and gives article grids one look. currentArticleField is the
  * single guard that both field readers go through. setUpArticleGrid ends by installing the same
- * Ctrl+Delete filter that swallowCtrlDelete installs on any widget.
+ * Ctrl+Delete filter that swallowCtrlDelete installs on any widget, and a second filter, for grids
+ * alone, that makes the copy shortcut take the whole current row instead of one cell.
  */
 #include "catalogue/ArticleTabSupport.h"
 
@@ -10,8 +11,11 @@
 #include "platform/i18n/Translator.h"
 #include "platform/ui/kit/ListWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace tdv::catalogue {
@@ -25,6 +29,36 @@
     if (!DataModule1 || !DataModule1->Article.isActive() || DataModule1->Article.isEmpty())
         return nullptr;
     return DataModule1->Article.fieldByName(QString::fromLatin1(field));
+}
+
+// The text of one cell as it goes to the clipboard, empty for a cell without an item. A tab or a
+// line break inside the cell would start another column or row where the text is pasted, so each
+// such character becomes a space.
+QString clipboardCellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    if (!item)
+        return QString();
+    QString text = item->text();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The cells of `row` separated by tabs, in the order the grid shows its columns, which may differ
+// from their logical order. Hidden columns are left out.
+QString clipboardRowText(const QTableWidget *grid, int row)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            cells << clipboardCellText(grid, row, column);
+    }
+    return cells.join(QLatin1Char('\t'));
 }
 
 class CtrlDeleteFilter : public QObject {
@@ -44,6 +78,32 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Copies the whole current row, where the table view by itself would copy only the current cell.
+class RowCopyFilter : public QObject {
+public:
+    // The grid is also the parent, so grid_ stays valid as long as the filter lives.
+    explicit RowCopyFilter(QTableWidget *grid) : QObject(grid), grid_(grid) {}
+
+protected:
+    // QKeySequence::Copy covers every copy shortcut of the platform, as the view's own copy does.
+    // Without a current row there is nothing to copy and the key press goes on.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const int row = grid_->currentRow();
+            if (key->matches(QKeySequence::Copy) && row >= 0) {
+                QGuiApplication::clipboard()->setText(clipboardRowText(grid_, row));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget *grid_;
 };
 
 } // namespace
@@ -75,6 +135,7 @@
 
 void setUpArticleGrid(QTableWidget *grid, const QColor &alternate)
 {
+    // The user works with one whole row at a time; RowCopyFilter below copies by the same unit.
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->verticalHeader()->hide();
@@ -96,6 +157,7 @@
     colours.setColor(QPalette::Active, QPalette::HighlightedText, Qt::white);
     grid->setPalette(colours);
     swallowCtrlDelete(grid);
+    grid->installEventFilter(new RowCopyFilter(grid));
 }
 
 void swallowCtrlDelete(QWidget *widget)
